In a unique array whose items are a choice of alternatives, another element can be offered when no alternative can supply an unused one, so the call being written runs into a dead end. Decide this from the alternatives themselves, leaving oversized choices unrestricted as today.

`fresh_string_ahead` tells whether another element of a unique array can begin, given the canonical texts in `seen`. It returns true at once when `pattern_set` is null or `patterns` is empty. A node that only offers a choice probably carries no patterns of its own, since they sit on its alternatives, so today it gets true whatever has been taken. The cursor step abandons its path when this function says false, so a wrong true lets an element be offered that cannot then be written.

Suppose the items are either null or a string whose patterns admit only "ab", and `seen` holds both texts. Today the choice node has no `pattern_set`, so the answer is true. With the alternatives consulted, `fresh_values` gives 0 for each of them and the answer is false. If `seen` holds only "ab", null still counts 1 and the answer stays true.

Counting alone is not enough. A string alternative may have a value left that the check made at its opening quotation mark still refuses, probably because that check is bounded. So I require both: `fresh_values` above 0 and, for a string or a nested choice, `fresh_string_ahead` on that alternative. This is the same pair of conditions that the code for open elements of unique arrays already applies to a whole element. I skip the string question for alternatives of any other type, because a node without a string type could still take a number even when its strings are used up. One usable alternative is enough, hence `std::any_of`.

Two cases return true early. With an empty `seen` nothing has been taken, so this check has nothing to refuse. A choice of `kMaxSchemaCursors` alternatives or more has too many paths to follow and its value is left free. Nodes without alternatives reach the existing conditions unchanged. A test should pin down both examples above, plus an alternative without a type that keeps the array open after the strings of the others are exhausted.

@@ -498,6 +498,20 @@
   return false;
 }
 
+// Whether some alternative of `h` can still give an element that is none of
+// `seen` (canonical element texts): it has a value left and, where that must
+// be a string, one that can begin.
+bool alternatives_fresh(CallGrammar& g, const SchemaNode& h, const std::vector<std::string>& seen) {
+  if (seen.empty()) return true;
+  if (h.alternatives.size() >= kMaxSchemaCursors) return true;  // too many paths: the value is left free
+  return std::any_of(h.alternatives.begin(), h.alternatives.end(), [&](const SchemaNode& a) {
+    if (fresh_values(&g, &a, seen, 1) == 0) return false;
+    // Without a string type a value of another kind may still stand.
+    const bool ask_strings = a.type == SchemaType::string || !a.alternatives.empty();
+    return !ask_strings || fresh_string_ahead(g, a, seen);
+  });
+}
+
 }  // namespace
 
 bool string_completion_fresh(CallGrammar& g, SchemaFrame& f, const SchemaNode& h,
@@ -513,6 +527,7 @@
 }
 
 bool fresh_string_ahead(CallGrammar& g, const SchemaNode& h, const std::vector<std::string>& seen) {
+  if (!h.alternatives.empty()) return alternatives_fresh(g, h, seen);
   if (h.pattern_set == nullptr || h.patterns.empty() || !h.enum_strings.empty() || h.unsatisfiable) return true;
   if (h.grounded && grounding_on(g)) return true;  // the grounding text's pieces decide
   std::vector<PatternScan> scans;
